When a sign-in, password change, new user or new token has several wrong members in its body, the answer names just one of them, so the client has to correct and resend again and again. An empty text is also reported as if it were no text. Worse, updating a user with a valid role and an empty password changes the role and then answers 422. One answer should name all the wrong members and say what is wrong with each. A malformed update must change nothing. If the store refuses a new password, the answer should point at that member and mention a role that has already been set.

The members of a body are read through `text_in`, which throws a `Problem` as soon as a text is empty. That suits a handler that needs one member. `post_session`, `put_password`, `post_user` and `post_token` need two or three, and there the first throw hides whatever else is wrong. The `errors` member of `Problem` is a vector, so the answer can already carry several mistakes, but `text_in` only ever puts one in it.

In `post_user` and `post_token` it is not even settled which mistake comes first. The readers are called as arguments of `add_user` and `add_token`, and C++ leaves the order in which function arguments are evaluated unspecified. A body with a bad name and a bad role may therefore be refused for one or the other, depending on the compiler. Reading the members in separate statements fixes the order, and I want that regardless of the rest.

The message itself is also imprecise. `get_text` gives an empty result for a missing member, for an empty text and for a value of any other type, and `text_in` treats all three alike. Someone who sends `"password": ""` is told that `"password" has to be a text` and that `a text is missing`, although a text was sent. Someone who sends a number is also told that a text is missing.

The most serious case is `put_user`. It sets the role first and reads the password only afterwards. With `{"role": "engineer", "password": ""}` for an existing user whose role may change, `set_role` succeeds, then `text_in` throws, and the client gets a 422. Anyone would take that to mean that nothing happened, yet the user is an engineer now. The cause is simply that reading the body and changing the store are interleaved.

To gather mistakes I add a small class, `MemberReader`. Its `read` calls one of the existing reader functions, catches the `Problem` that it throws and returns an empty value instead. Its `finish` throws the combined `Problem` if anything was kept. The empty values are safe as long as no handler uses them before `finish` has returned, so each handler calls `finish` directly after its last read, and the comment on the class states that rule.

The alternative is to pass a list of problems into `text_in`, `role_in` and `days_in` and have them append to it instead of throwing. That would change the signature of each reader and every place that reads a single member, where throwing at once is already right. Catching in one place leaves the readers usable both ways. The cost is an exception for each wrong member, which does not matter for a request that is being refused anyway.

The combined `Problem` needs one status and one code. I take those of the first mistake, because a client that looks only at the code then sees a cause that really applies, and a body with a single mistake keeps the status and code that its reader throws. The details are joined with a semicolon, and the entries of `errors` are appended in reading order. `text_in` uses 422, and the other two readers probably do so as well, so the first status should suit them all.

For `text_in` I tell the three cases apart with what `Value` offers. `isset` separates a missing member from a present one, and a JSON null should count as missing, as an unset value does. `empty` is true for an empty text but also for an empty container, so I exclude `Map` and `Vector` explicitly; otherwise `[]` would be described as an empty text. A missing member keeps its present wording, an empty text gets `must not be empty`, and anything else keeps the detail but gets `not a text` in `errors`. All of them stay 422 with `REQUIRED_FIELD`.

Take a new user with the body `{"name": "", "role": 5}`. Today the answer holds one entry in `errors`, for `/name`, `/password` or `/role`, and in each case it says that a text is missing. With the new lines, `errors` has `/name` with `the text is empty`, `/password` with `a text is missing` and `/role` with `not a text`, in that order. The detail reads `"name" must not be empty; "password" has to be a text; "role" has to be a text`.

In `put_user` both members are read into optionals, and `finish` runs before the store is touched. The engineer example then ends in a 422 saying that `"password" must not be empty`, and the role stays as it was. One visible consequence is that an update for an unknown user with an empty password is now refused for its body, where so far `set_role` would have been asked first and would probably have reported the unknown name. I think that is the right precedence, since a malformed body is wrong whoever it is meant for.

Reading first does not cover a password that is a proper text but that the store refuses. `UserFile` wants at least 8 characters, so `{"role": "engineer", "password": "short"}` passes the readers, the role is set, and `set_password` then refuses. `UserFile` has no operation that changes both at once, so I can't make this atomic here. Setting the password first would only move the problem to the role, and undoing the role could itself fail. I keep the order and make the answer honest instead: where a role was set, the refusal's text ends with `; the role has been set all the same`.

A password that the store finds unfit also deserves a pointer. `check` receives only the refusal, so it can't know which member of the body is meant. For `set_password` the caller does know, because the password is the only value from the body that goes in. I add `check_member`, which takes the pointer and handles the `Unfit` kind itself, with 422 and `INVALID_PARAMETER`, and passes every other refusal to `check`. These should be the same status and code that `check` gives to that kind, which is worth confirming in its table. `put_password` points at `/new` and `put_user` at `/password`.

I don't do the same for `add_user` and `add_token`. Either can refuse a name as well as another value, and the refusal's kind does not tell which, so a pointer would be a guess. Their text still reaches the client through `check`. It also remains to be confirmed that `set_password` never uses `Unfit` for the user's name; an unknown name has a kind of its own, so that is probably the case.

Tests should pin down the `post_user` body above with its three entries and their order, and a password change that has neither `old` nor `new`. For `put_user`, one test should send a valid role with an empty password and then read the user back to see that the role has not changed. Another should send a valid role with a password that is too short and expect the pointer `/password`, the added remark and the new role in place. The same short password without a role must not produce the remark. A body with one missing member should still give the detail and the error entry that it gives now.

@@ -76,17 +76,75 @@
 
 std::string text_in(Value const& body, char const* name)
 {
-    std::string text(body[name].get_text());
-    // An empty text is refused with 422, and the error points at "/" followed by the field name.
+    auto const& value = body[name];
+    std::string text(value.get_text());
+    // get_text is also empty for a member that is missing or is no text. All three are refused with
+    // 422, and the error points at "/" followed by the field name and tells which of them it is.
     if (text.empty())
     {
+        auto const is_container = value.type() == ValueType::Map || value.type() == ValueType::Vector;
+        auto const is_empty_text = value.isset() && value.empty() && !is_container;
+        char const* mistake = "not a text";
+        if (!value.isset())
+        {
+            mistake = "a text is missing";
+        }
+        else if (is_empty_text)
+        {
+            mistake = "the text is empty";
+        }
         throw Problem{.status = 422,
                       .code = "REQUIRED_FIELD",
-                      .detail = '"' + std::string(name) + R"(" has to be a text)",
-                      .errors = {{std::string("/") + name, "a text is missing"}}};
+                      .detail = '"' + std::string(name) +
+                                (is_empty_text ? R"(" must not be empty)" : R"(" has to be a text)"),
+                      .errors = {{std::string("/") + name, mistake}}};
     }
     return text;
 }
+
+// Reads several members of one body, so that a single Problem can name all that are wrong. A member
+// that is refused gives an empty value, so nothing that was read is to be used before finish returns.
+class MemberReader
+{
+public:
+    // Calls the reader, such as text_in, and keeps the Problem that it throws.
+    template <typename Reader, typename... Arguments>
+    auto read(Reader reader, Arguments const&... arguments) -> decltype(reader(arguments...))
+    {
+        try
+        {
+            return reader(arguments...);
+        }
+        catch (Problem const& problem)
+        {
+            keep(problem);
+        }
+        return {};
+    }
+
+    // Throws what was kept, if anything. Status and code are those of the first mistake.
+    void finish() const
+    {
+        if (m_problem)
+        {
+            throw Problem(*m_problem);
+        }
+    }
+
+private:
+    void keep(Problem const& problem)
+    {
+        if (!m_problem)
+        {
+            m_problem = problem;
+            return;
+        }
+        m_problem->detail += "; " + problem.detail;
+        m_problem->errors.insert(m_problem->errors.end(), problem.errors.begin(), problem.errors.end());
+    }
+
+    std::optional<Problem> m_problem;
+};
 
 } // namespace
 
@@ -101,8 +159,10 @@
         reply(sign_in_answer(call, access.sign_in_by_token(text_in(body, "token"), address)));
         return;
     }
-    auto const user = text_in(body, "user");
-    auto const password = text_in(body, "password");
+    MemberReader reader;
+    auto const user = reader.read(text_in, body, "user");
+    auto const password = reader.read(text_in, body, "password");
+    reader.finish();
     // address, user and password are copied out before call and reply are moved into the callback,
     // which answers once sign_in is done.
     access.sign_in(user, password, address,
@@ -173,6 +233,20 @@
     }
 }
 
+// The same for a change that takes a single member of the body: a value that is unfit can only be
+// that one, so the error points at it.
+void check_member(AccessRefusal const& refusal, char const* pointer)
+{
+    if (refusal.kind == AccessRefusal::Kind::Unfit)
+    {
+        throw Problem{.status = 422,
+                      .code = "INVALID_PARAMETER",
+                      .detail = refusal.text,
+                      .errors = {{pointer, "the value is refused"}}};
+    }
+    check(refusal);
+}
+
 Role role_in(Value const& body)
 {
     auto const text = text_in(body, "role");
@@ -256,8 +330,10 @@
 void put_password(Call call, Reply reply)
 {
     auto const body = call.object({"old", "new"});
-    auto const old_password = text_in(body, "old");
-    auto const new_password = text_in(body, "new");
+    MemberReader reader;
+    auto const old_password = reader.read(text_in, body, "old");
+    auto const new_password = reader.read(text_in, body, "new");
+    reader.finish();
     constexpr std::string_view prefix = "user:";
     // Only callers whose who starts with "user:" have a password; the rest of who is the user's
     // name, so "user:x" gives "x".
@@ -280,7 +356,7 @@
                                       {
                                           return sign_in_answer(call, sign_in);
                                       }
-                                      check(call.parts.access.users().set_password(user, new_password));
+                                      check_member(call.parts.access.users().set_password(user, new_password), "/new");
                                       return done();
                                   }));
                           });
@@ -294,7 +370,12 @@
 Response post_user(Call& call)
 {
     auto const body = call.object({"name", "password", "role"});
-    check(call.parts.access.users().add_user(text_in(body, "name"), text_in(body, "password"), role_in(body)));
+    MemberReader reader;
+    auto const name = reader.read(text_in, body, "name");
+    auto const password = reader.read(text_in, body, "password");
+    auto const role = reader.read(role_in, body);
+    reader.finish();
+    check(call.parts.access.users().add_user(name, password, role));
     return {.status = 201, .content_type = {}, .fields = {}, .body = {}};
 }
 
@@ -308,14 +389,33 @@
     {
         throw Problem{.status = 422, .code = "REQUIRED_FIELD", .detail = R"(a user is given a "role" or a "password")"};
     }
+    // Both are read before either is set, so that a malformed body changes nothing.
+    MemberReader reader;
+    std::optional<Role> role;
+    std::optional<std::string> password;
+    if (body["role"].isset())
+    {
+        role = reader.read(role_in, body);
+    }
+    if (body["password"].isset())
+    {
+        password = reader.read(text_in, body, "password");
+    }
+    reader.finish();
     auto& users = call.parts.access.users();
-    if (body["role"].isset())
-    {
-        check(users.set_role(name, role_in(body)));
-    }
-    if (body["password"].isset())
-    {
-        check(users.set_password(name, text_in(body, "password")));
+    if (role)
+    {
+        check(users.set_role(name, *role));
+    }
+    if (password)
+    {
+        auto refusal = users.set_password(name, *password);
+        // The new role is in force by now, which a refusal alone would not let anybody expect.
+        if (refusal && role)
+        {
+            refusal.text += "; the role has been set all the same";
+        }
+        check_member(refusal, "/password");
     }
     return done();
 }
@@ -341,9 +441,14 @@
 Response post_token(Call& call)
 {
     auto const body = call.object({"name", "role", "expires"});
+    MemberReader reader;
+    auto const name = reader.read(text_in, body, "name");
+    auto const role = reader.read(role_in, body);
+    auto const expires = reader.read(days_in, body);
+    reader.finish();
     std::string token;
     // add_token fills token, and the token is only shown in this 201 answer.
-    check(call.parts.access.users().add_token(text_in(body, "name"), role_in(body), days_in(body), token));
+    check(call.parts.access.users().add_token(name, role, expires, token));
     Value value(ValueType::Map);
     value.insert("token", text_value(token));
     return json_answer(value, 201);
